`ostrasim watch` should end with the right exit code once the overwrites it follows are over, but it judges each look on its own. If an overwrite starts and ends between two looks, it is never seen running, so the watch carries on after it is done. With long intervals this is easy to hit. A failure is also lost if the drive stops showing it while another drive is still running, and the watch then returns 0. An overwrite whose end first appears after an earlier look at that drive should count, and a failure should stand until that drive runs again.

The decision to stop rests on two things in `watch`: the set `ran`, which gets a drive's name only when a look finds its state to be `running`, and the flags `running`, `ended` and `failed`, which are reset at every look. A drive counts towards `ended` only if it is already in `ran`, and `failed` is set only from the state that the current look shows. Both halves lose information between looks, and each loss gives its own wrong outcome.

The first loss is a run that fits inside one interval. The interval can be as long as 3600 seconds, so this is not exotic. Suppose the first look shows a drive in some state such as `idle`, and the second shows `finished`. Under the present lines the name is not in `ran` at the second look, so `ended` stays false and the loop waits again. Every later look shows the same `finished`, so the watch only ends on a signal, an exception from the look or a later overwrite that it does catch. With the new lines the second look sees an end that differs from what the first one showed, records `finished`, and the watch returns 0.

The second loss is a failure that stops being shown. Take two drives, A and B, both `running` at the first look. At the second, A is `failed` and B still runs, so the watch rightly continues. At the third, A shows `idle` and B is `finished`. The present lines compute `failed` afresh, find no drive in that state, and return 0 although A's overwrite did not succeed. The new lines keep A's last recorded state as `failed`, because `idle` is neither a new run nor a new end, and return 1.

I want to keep the state of each drive's last run rather than a single sticky `failed` flag. A sticky flag would cure the second case, but it would also return 1 when A fails, is started again while B runs, and then finishes. The present lines return 0 there, which is reasonable since the later run made good the earlier one. With one entry per drive, a new `running` replaces `failed`, and the later `finished` replaces that in turn.

To recognise a run that no look caught, I compare the text from `overwrite_line` with that of the drive's previous look, and not the state alone. That text carries the counts and the reason for a failure, so a second failure at a different count is also recognised as a new run. Comparing the whole overwrite object would be wider, but any field that moves on its own after the end would then look like a run. The limit is a repeat that ends with exactly the same text as before; nothing compared here tells it apart, and I accept that.

The first look at a drive has to stay neutral. An overwrite that is already `finished` when the watch starts did not run under it, and today it does not end the watch. For that reason an end counts only if there is an earlier look at the same drive to compare with. The same rule covers a drive that first appears later on, already finished. I am assuming that a drive moves to `finished` or `failed` only by running, which is probably how the board behaves.

Some results must not move. A drive that goes from `running` to a state that is neither `finished` nor `failed` still counts as ended and gives 0, so its entry takes whatever state follows `running`. A drive that disappears while running keeps `running` as its entry, but `running` as a flag comes only from the drives present in the look, so it does not hold the watch open once another drive has ended. By itself it does not end the watch either, as today.

Tests can feed `look` a scripted series of states with a short interval. They should pin down `idle` then `finished` returning 0, `idle` then `failed` returning 1, the A and B series above returning 1, and a failed drive that is rerun to `finished` returning 0. One more should check that an overwrite finished before the first look does not end the watch. The caller passes the result of `sim::watch` straight on as its own return value, so scripts probably see these numbers as the exit code. The set is no longer needed, so its include goes too.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <ctime>
 #include <map>
-#include <set>
 
 namespace sim {
 
@@ -84,6 +83,46 @@
 	}
 	return s + "\033[J";
 }
+
+// The overwrites, followed from one look to the next.
+struct Runs {
+	// each drive's overwrite line (state, counts, why it failed) when last seen
+	std::map<std::string, std::string> shown;
+	std::map<std::string, std::string> last; // the state of each drive's last run
+	bool running = false;                    // whether one ran at the last look
+
+	void see(const json &drives)
+	{
+		running = false;
+		for (const auto &[name, d] : drives.items()) {
+			const json ow = d.value("overwrite", json::object());
+			const std::string state = text(ow, "state"), line = overwrite_line(ow);
+			const auto before = shown.find(name);
+			const auto run = last.find(name);
+			// an end not shown before: it ran, if only between two looks
+			const bool fresh = (state == "finished" || state == "failed") &&
+					   before != shown.end() && before->second != line;
+			if (state == "running" || fresh ||
+			    (run != last.end() && run->second == "running"))
+				last[name] = state;
+			shown[name] = line;
+			running = running || state == "running";
+		}
+	}
+	// What the watch returns; -1 while it goes on.
+	int result() const
+	{
+		int res = -1;
+		for (const auto &[name, state] : last) {
+			if (running || state == "running")
+				continue;
+			if (state == "failed")
+				return 1;
+			res = 0;
+		}
+		return res;
+	}
+};
 
 // The signals that end a watch, blocked while it runs.
 struct Blocked {
@@ -161,22 +200,11 @@
 {
 	const Blocked signals;
 	const Cursor cursor(out, view.terminal);
-	std::set<std::string> ran;              // drives seen with an overwrite running
+	Runs runs;                              // the overwrites seen to run
 	std::map<std::string, std::string> was; // each drive's last plain line
 	for (;;) {
 		const json drives = view.look();
-		bool running = false, ended = false, failed = false;
-		for (const auto &[name, d] : drives.items()) {
-			const std::string state =
-				text(d.value("overwrite", json::object()), "state");
-			if (state == "running") {
-				ran.insert(name);
-				running = true;
-			} else if (ran.count(name) != 0) {
-				ended = true;
-				failed = failed || state == "failed";
-			}
-		}
+		runs.see(drives);
 		if (view.terminal)
 			std::fprintf(out, "\033[H%s", frame(view, drives).c_str());
 		for (const auto &[name, d] : drives.items()) {
@@ -188,8 +216,8 @@
 			was[name] = line;
 		}
 		std::fflush(out);
-		if (ended && !running)
-			return failed ? 1 : 0;
+		if (const int result = runs.result(); result >= 0)
+			return result;
 		if (!signals.wait(view.interval_ns))
 			return 0;
 	}
